The tests of a person's document session repeat the same steps and checks by hand, and the copies have drifted apart. Typing a comment and saving it with Ctrl+S is spelled out three times. The checks that the session's file is still the open document cover its name in one test and its caption in another, but not both everywhere. I want each repeated step and check written in one place, so that these tests check the file name, caption, modified state and comment together. No existing check may be lost, and the program itself stays as it is.

The tests built on `OpenedDocumentTest` keep asking one question: is the document still the session's file, with or without unsaved changes, and which comment does it hold? Four facts answer it, namely the controller's file name, the window caption, `isWindowModified()` and the comment bytes in the image. Each test spells these facts out itself, in its own order and in its own selection.

The selections differ without a visible reason. The opening test and the recent-item test check all four facts. The Ctrl+S test checks the comment, the modified state and the caption, but not the file name. The test that answers No to the save question checks the file name but not the caption, and so does the test of the recent file that has gone. The edit test checks only the modified state and the caption. A fault that let the caption and the file name disagree would pass some of these tests unnoticed.

The steps are repeated as well. Three tests call `TypeComment` with `false`, send Ctrl+S to the editor and settle. Only the first of them asserts that the editor is still visible before the key goes in, although the other two depend on the same condition. Choosing New and checking that the caption says Untitled also stands in three places, and only one of those looks at the file name and the modified state too.

The remedy that fits is a small set of fixture helpers, one for each repeated step or check. I considered a table of expected states that a parameterised test walks through, but these tests are short stories whose steps differ, and a table would hide the order of events. Helpers keep each test readable from top to bottom and remove only the repeated parts.

`ExpectSessionFile` takes the comment and whether there are unsaved changes, and it checks all four facts. For the second argument I prefer a small enum to a `bool`, because `Changes::Unsaved` at the call says what is expected, while a bare `true` would send the reader to the declaration. The file name and the caption need no argument, since the fixture's document is always `path`, shown as `start.qcf`.

Take the edit test as an example. After "EDITED" is entered, the present lines check that the window is modified and that the caption is the one for `start.qcf`. With `ExpectSessionFile("EDITED", Changes::Unsaved)` the same two facts are checked, and also that the file name is still `path` and that the image holds "EDITED". The added expectations are safe: the failed Save As test already finds its entered comment in the image, with the file name unchanged while the edit is unsaved.

The failed Save As test needs some care. Today it stores `captionBefore`, compares the caption with it for each target, and checks the comment "FOURTH" once after the loop. The helper compares the caption with the exact text for `start.qcf`, which the edit test shows to be the caption of a modified session file, so the stored copy is no longer needed. The comment is then checked for each of the three targets instead of once at the end, which is stricter. The comparison of the whole image with `imageBefore` stays, because the comment is only a small part of the image.

The error box has its own repetition: two tests build the expected text from `GI_Mess_FileErr_FileOpen` and a system reason. `ExpectOpenErrorBox` builds that text once and compares it with the last box shown. In the failed Save As test exactly one box is asserted first, so the last box is `boxes[0]`. In the test of the gone file two boxes are asserted first, so the last box is `boxes[1]`, the error after the save question. Both tests therefore look at the same box as before, and the asserted counts also guarantee that `back()` has something to return.

For the save step, `SaveCommentWithCtrlS` types the text without Return, asserts that the editor is visible, presses Ctrl+S in it and settles. That assertion moves from one test into the shared step, so all three uses gain it. It belongs there, because sending the key to a hidden editor would test something other than an edit that has not been entered yet.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Where the test must not go on after such a failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in `SetUp` and in the recent-item test, where the Untitled caption is checked with `ASSERT_EQ` today and a failure ends the function. The wrapper keeps that behaviour, both for `ChooseNew` and for the save step.

`ChooseNew` joins the menu choice with the three facts about a new document: an empty file name, the Untitled caption and an unmodified window. The edit test already establishes all three after New, so asking for them in the other two places expects nothing new of the program. In the edit test the box count is now checked after these facts instead of before them. The order makes no difference, because reading the caption or the file name shows no box.

`ShownComment` can be simpler too. It casts the form's sheet widget to `SheetView` and answers an empty string when that fails, yet both tests that use it call `ClickCommentCell` immediately beforehand. If it makes that click itself, it gets the view from the return value, and the cast and the empty answer go away. A missing sheet then shows up in the step that should have opened it, not as an odd mismatch with an empty text. Its comment has to say that it opens the sheet now.

Shared checks have one cost: Google Test reports a failing line inside the helper and not the line in the test. I accept that here, because the report still names the test, and each test calls `ExpectSessionFile` from a single place with its own comment. In the loop over the failed targets the existing `SCOPED_TRACE(target)` covers the helpers as well, so the failing target is still named.

No further test is needed, since the work is on the tests themselves. What they should pin down afterwards is that each of the seven tests checking the session's file asks for all four facts. The checks that belong to one test stay beside its story: the first byte 'F', the recent list, the untouched file bytes and the folder entries. I leave the `bool` parameter of `TypeComment` as it is, because whether Return is pressed is a separate question from the repetition dealt with here.

@@ -108,15 +108,21 @@
         }
         return view;
     }
-    // What the clone comment cell of the open sheet shows.
+    // Types over the clone comment and presses Ctrl+S with the text still in the editor.
+    void SaveCommentWithCtrlS(const QString& text)
+    {
+        SheetView& view = TypeComment(text, false);
+        ASSERT_TRUE(view.Editor().isVisible()) << "the text is not entered yet";
+        QTest::keyClick(&view.Editor(), Qt::Key_S, Qt::ControlModifier);
+        program.Settle();
+    }
+    // Opens the comments sheet with a click and answers what its clone comment cell shows.
     std::string ShownComment()
     {
-        auto* view = qobject_cast<SheetView*>(program.Form().SheetWidget());
-        if (!view)
-            return {};
-        const GridCoord at = CommentCell(view->Sheet());
+        cuiSheet& sheet = ClickCommentCell().Sheet();
+        const GridCoord at = CommentCell(sheet);
         cmcCellCapsule capsule;
-        view->Sheet().FillCellCapsule(at.col, at.row, capsule);
+        sheet.FillCellCapsule(at.col, at.row, capsule);
         capsule.Command = kCommandShow;
         indActiveCell::Proc(capsule, CellNotify::Quiet);
         return capsule.DisplayText;
@@ -164,13 +170,39 @@
     {
         TypeComment("FIRST", true);
         path = SaveAs("start.qcf");
-        ChooseFromFileMenu("CL_Menu_File_New");
+        ASSERT_NO_FATAL_FAILURE(ChooseNew());
         ASSERT_EQ(CommentInFile(path), "FIRST");
-        ASSERT_EQ(Caption(), TitleAfter("Untitled"));
         ASSERT_TRUE(program.prompter.boxes.empty()) << "nothing to save, nothing asked";
         program.prompter.boxes.clear();
         program.prompter.files.clear();
         Open(path);
+    }
+
+    enum class Changes { Saved, Unsaved };
+
+    // Chooses New in the File menu: the document is then untitled and unmodified.
+    void ChooseNew()
+    {
+        ChooseFromFileMenu("CL_Menu_File_New");
+        ASSERT_TRUE(program.Controller().Document().FileName().empty());
+        ASSERT_EQ(Caption(), TitleAfter("Untitled"));
+        ASSERT_FALSE(program.Form().isWindowModified());
+    }
+    // The document is the session's file, by its name and in the caption, and holds
+    // `comment`, with or without unsaved changes.
+    void ExpectSessionFile(const std::string& comment, Changes changes)
+    {
+        EXPECT_EQ(program.Controller().Document().FileName(), path);
+        EXPECT_EQ(Caption(), TitleAfter("start.qcf"));
+        EXPECT_EQ(program.Form().isWindowModified(), changes == Changes::Unsaved);
+        EXPECT_EQ(CommentInImage(), comment);
+    }
+    // The last box says that a file could not be opened, and gives the system's `reason`.
+    // The test has asserted the number of boxes before.
+    void ExpectOpenErrorBox(std::errc reason)
+    {
+        EXPECT_EQ(program.prompter.boxes.back().text,
+                  testing_support::FileBoxText("GI_Mess_FileErr_FileOpen", testing_support::SystemReasonText(reason)));
     }
 
     std::string path;
@@ -201,11 +233,8 @@
 {
     ASSERT_EQ(program.prompter.files.size(), 1u);
     EXPECT_EQ(program.prompter.files[0].dialog, testing_support::ScriptedPrompter::FileDialog::Open);
-    EXPECT_EQ(program.Controller().Document().FileName(), path);
-    EXPECT_EQ(Caption(), TitleAfter("start.qcf"));
-    EXPECT_FALSE(program.Form().isWindowModified());
+    ExpectSessionFile("FIRST", Changes::Saved);
     EXPECT_TRUE(program.prompter.boxes.empty());
-    EXPECT_EQ(CommentInImage(), "FIRST");
     EXPECT_EQ(program.Controller().CurrentImage().GetByte(kCommentAddress), 'F');
     EXPECT_EQ(RecentItemText(0), "&1 start.qcf");
     EXPECT_EQ(EnvironService::Current().Recent.Item(0), path);
@@ -214,15 +243,11 @@
 TEST_F(OpenedDocumentTest, AnEditMarksTheCaptionAndNewGivesAnUntitledDocument)
 {
     TypeComment("EDITED", true);
-    EXPECT_TRUE(program.Form().isWindowModified());
-    EXPECT_EQ(Caption(), TitleAfter("start.qcf"));
+    ExpectSessionFile("EDITED", Changes::Unsaved);
 
     program.prompter.answers = {Answer::No};
-    ChooseFromFileMenu("CL_Menu_File_New");
+    ASSERT_NO_FATAL_FAILURE(ChooseNew());
     EXPECT_EQ(program.prompter.boxes.size(), 1u);
-    EXPECT_EQ(Caption(), TitleAfter("Untitled"));
-    EXPECT_FALSE(program.Form().isWindowModified());
-    EXPECT_TRUE(program.Controller().Document().FileName().empty());
     EXPECT_EQ(CommentInFile(path), "FIRST");
 }
 
@@ -230,26 +255,18 @@
 // the file holds it and the document is clean afterwards.
 TEST_F(OpenedDocumentTest, CtrlSSavesAnEditNotYetEntered)
 {
-    SheetView& view = TypeComment("SECOND", false);
-    ASSERT_TRUE(view.Editor().isVisible());
-    QTest::keyClick(&view.Editor(), Qt::Key_S, Qt::ControlModifier);
-    program.Settle();
+    ASSERT_NO_FATAL_FAILURE(SaveCommentWithCtrlS("SECOND"));
 
     EXPECT_EQ(CommentInFile(path), "SECOND");
-    EXPECT_EQ(CommentInImage(), "SECOND");
-    EXPECT_FALSE(program.Form().isWindowModified());
-    EXPECT_EQ(Caption(), TitleAfter("start.qcf"));
+    ExpectSessionFile("SECOND", Changes::Saved);
     EXPECT_TRUE(program.prompter.boxes.empty());
     EXPECT_EQ(program.prompter.files.size(), 1u) << "a titled document saves without a dialog";
 }
 
 TEST_F(OpenedDocumentTest, TheRecentItemReopensTheFileAfterNew)
 {
-    SheetView& view = TypeComment("SECOND", false);
-    QTest::keyClick(&view.Editor(), Qt::Key_S, Qt::ControlModifier);
-    program.Settle();
-    ChooseFromFileMenu("CL_Menu_File_New");
-    ASSERT_EQ(Caption(), TitleAfter("Untitled"));
+    ASSERT_NO_FATAL_FAILURE(SaveCommentWithCtrlS("SECOND"));
+    ASSERT_NO_FATAL_FAILURE(ChooseNew());
     ASSERT_NE(CommentInImage(), "SECOND");
 
     // The reopen goes by the full path, wherever the process's working folder is.
@@ -258,11 +275,7 @@
     ChooseFromFileMenu(RecentItemName(0));
     std::filesystem::current_path(workingFolder);
     EXPECT_TRUE(program.prompter.boxes.empty());
-    EXPECT_EQ(program.Controller().Document().FileName(), path);
-    EXPECT_EQ(Caption(), TitleAfter("start.qcf"));
-    EXPECT_FALSE(program.Form().isWindowModified());
-    EXPECT_EQ(CommentInImage(), "SECOND");
-    ClickCommentCell();
+    ExpectSessionFile("SECOND", Changes::Saved);
     EXPECT_EQ(ShownComment(), "SECOND");
 }
 
@@ -279,10 +292,7 @@
     EXPECT_NE(program.prompter.boxes[0].text.find("start.qcf"), std::string::npos) << program.prompter.boxes[0].text;
     EXPECT_EQ(program.prompter.boxes[0].buttons, platform::Prompter::Buttons::YesNoCancel);
     EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_EQ(CommentInImage(), "FIRST");
-    EXPECT_FALSE(program.Form().isWindowModified());
-    EXPECT_EQ(program.Controller().Document().FileName(), path);
-    ClickCommentCell();
+    ExpectSessionFile("FIRST", Changes::Saved);
     EXPECT_EQ(ShownComment(), "FIRST");
 }
 
@@ -296,7 +306,6 @@
     ASSERT_TRUE(program.Form().isWindowModified());
     cmcEeprom imageBefore;
     imageBefore.Assign(program.Controller().CurrentImage());
-    const std::string captionBefore = Caption();
 
     const indEnviron& settings = EnvironService::Current();
     const std::string folderBefore = settings.CurrentDirectory;
@@ -312,31 +321,25 @@
         program.prompter.boxes.clear();
         SaveAs(target);
         ASSERT_EQ(program.prompter.boxes.size(), 1u);
-        EXPECT_EQ(program.prompter.boxes[0].text,
-                  testing_support::FileBoxText("GI_Mess_FileErr_FileOpen", testing_support::SystemReasonText(reason)));
+        ExpectOpenErrorBox(reason);
         // The dialog offered the document's own name in its folder.
         EXPECT_EQ(program.prompter.files.back().request.name, "start.qcf");
         EXPECT_EQ(program.prompter.files.back().request.folder, program.folder.Path().string() + "/");
         EXPECT_TRUE(program.Controller().CurrentImage().Equals(imageBefore));
-        EXPECT_EQ(program.Controller().Document().FileName(), path);
-        EXPECT_TRUE(program.Form().isWindowModified());
-        EXPECT_EQ(Caption(), captionBefore);
+        ExpectSessionFile("FOURTH", Changes::Unsaved);
         EXPECT_EQ(ReadFileBytes(path), fileBefore);
         EXPECT_EQ(settings.Recent.Item(0), path);
         EXPECT_EQ(settings.Recent.Count(), recentBefore);
         EXPECT_EQ(settings.CurrentDirectory, folderBefore);
         EXPECT_EQ(FolderEntries(), entriesBefore) << "nothing was left beside the targets";
     }
-    EXPECT_EQ(CommentInImage(), "FOURTH");
 }
 
 // A recent file that has gone (an unplugged drive, say) stays in the list; choosing it
 // says so in one box and leaves the document as it was.
 TEST_F(OpenedDocumentTest, AGoneRecentFileSaysSoAndChangesNothing)
 {
-    SheetView& view = TypeComment("FIFTH", false);
-    QTest::keyClick(&view.Editor(), Qt::Key_S, Qt::ControlModifier);
-    program.Settle();
+    ASSERT_NO_FATAL_FAILURE(SaveCommentWithCtrlS("FIFTH"));
     const std::string gone = SaveAs("gone.qcf");
     std::filesystem::remove(gone);
     SaveAs("start.qcf");
@@ -347,12 +350,8 @@
     program.prompter.answers = {Answer::No};
     ChooseFromFileMenu(RecentItemName(1));
     ASSERT_EQ(program.prompter.boxes.size(), 2u) << "the save question, then the error";
-    EXPECT_EQ(program.prompter.boxes[1].text,
-              testing_support::FileBoxText("GI_Mess_FileErr_FileOpen",
-                                           testing_support::SystemReasonText(std::errc::no_such_file_or_directory)));
-    EXPECT_EQ(CommentInImage(), "SIXTH");
-    EXPECT_TRUE(program.Form().isWindowModified());
-    EXPECT_EQ(program.Controller().Document().FileName(), path);
+    ExpectOpenErrorBox(std::errc::no_such_file_or_directory);
+    ExpectSessionFile("SIXTH", Changes::Unsaved);
     EXPECT_EQ(RecentItemText(1), "&2 gone.qcf");
 }
 
